The layout tests cover a detail screen opened on a page's nested stack in one situation only: a market detail is gone once the player leaves for the wallet and comes back. The shop carries the same kind of stack, but no test opens a detail there. Please cover details on both pages. A detail should stay open while the chat is hidden and shown, when a snapshot arrives and when a menu load fails. It should close one step at a time on going back, and it should not outlive its page. Players would lose their place if any of this broke.

The market and the shop both show their lists inside a nested page stack, so that a list can open a detail screen while the top bar and the side column stay in place. In the present tests one detail is ever opened. The market test builds a bare widget named `marketDetail`, pushes it on the stack recorded in `marketStack`, checks that it is current and then taps the wallet. Everything else that can happen while a detail is open goes unchecked.

The frame test reads the page from outside. For the shop and the market it compares the name found in `pageContent` with `c.content`, which is `pageStack` for those two. That name is the same whether the stack holds its list alone or a detail over it. If hiding the chat rebuilt the content together with the column, the stack would come back under the same name and the detail would be lost without a failing check.

The shop has a second gap. `LayoutFixture` records the stack that the market list receives, but its stand-in for the shop list ignores its arguments. If the shop page handed its list no stack, or the wrong one, no test would notice. The base fixture is shared, so I leave it alone and register a recording stand-in for `kShopList` in `LayoutTest::SetUp`, right after the base set-up. `registerWidget` replaces what was registered under the name, so the order matters: the base registration has to come first.

The three tests that treat both pages alike walk a small table, `kStackPages`, with the menu number, the page's object name and its information bar. I prefer that to two copies of each test, because the expected behaviour is the same and a difference between the pages is what should show up. `SCOPED_TRACE(c.page)` names the page when a check fails. The page-change case stays outside the table, since the shop version can take a different route from the one the market test already takes.

Two helpers carry the repeated steps. `stackOnPage` looks up the stack on the page shown now and gives null where there is none. `openDetail` makes a named widget and pushes it, which is what a list would do. The market test uses `openDetail` too, and it now also checks that the recorded stack is the one on the page. Its check that the detail becomes current remains.

The first new behaviour is that a detail stays open while its page is shown. On the market, the test taps item 2, opens a detail and sets `chatHiddenProvider` to true and then to false. The side column should read `MarketInfoBar` and then `Chat`, while the page pointer, the stack pointer and the current widget stay the same. Comparing pointers is what makes this useful, because a rebuilt page or stack would carry the same object name.

The same test then dispatches two snapshots, with `currentEcoSystem` at 2 and then at 1. I vary this value because the home page reacts to it by changing its map, so it is the snapshot field most likely to disturb a page by mistake. On the market and the shop neither snapshot is a page change, so the detail must still be current and the stack must still count 2 screens.

For the shop's page change I go from the shop straight to the market instead of through the wallet. That moves from one nested stack to another, and a stack shared by mistake would show there. The market stack must be a different object, count 1 and contain no `shopDetail`. Returning to the shop must give a stack that counts 1, holds the shop list and is the one the new list was given.

That test also checks that the detail is really destroyed, using a `QPointer`. Old pages probably go through `deleteLater`, so the test has to deliver the pending deletions before it reads the pointer. The order needs care: once the old stack is freed, a new stack may be allocated at the same address. I therefore compare the two stack addresses before the deletions are delivered, and do not compare against the old shop stack afterwards.

Going back has a documented contract: `pop` returns to the screen below, and the first one stays. With two details open the stack counts 3. One `pop` should leave the first detail current with a count of 2, and a second should leave the list with a count of 1. A third `pop` has nothing to close, so the list and the count of 1 must remain. I deliver pending deletions after each `pop` before counting, so the test does not depend on whether the closed screen leaves the stack at once or when it is deleted.

The last case is a failed load. The menu actions promise that a failed load changes nothing, and a player reading a detail is where that promise matters most. With a detail open, the test queues one error text for `M11` and taps the wallet. The page, the stack and the detail must be the same objects as before, and the active menu number must still be the page's own, 2 for the market or 4 for the shop.

Since `push` queues a single answer, a second tap on the wallet gets the default balance and should open the wallet page, which has no stack. This shows that the first tap was stopped by the failed load and that the open detail does not block the menu. I choose the wallet because its only load is `M11`, so exactly one answer decides the result, and neither the market nor the shop consumes it on the way.

In the frame test I add one small rule: among the pages that have a content slot, a stack is found exactly where `c.content` is `pageStack`, and it starts with one screen. The settings row leaves the loop before that point. The rule gives the other tests a sound starting point, since a count of 2 after opening one detail means something only if the count before was 1.

I deliberately do not assert what happens when the player taps the menu item of the page already shown. Whether that should return to the list or leave the detail alone is a design question, and the declarations do not settle it. I also do not inspect how the shop's first screen is built around its list; finding the list somewhere in the stack is enough. The opening comment of the test file mentions just the market's stack, so it has to name the shop's stack and the details as well.

@@ -1,6 +1,7 @@
 // The game layout: each page's frame with the chat shown and hidden, the
-// home page's map, the nested market stack, and the menu's actions with the
-// loads they wait for.
+// home page's map, the nested stacks of the market and the shop with the
+// detail screens open on them, and the menu's actions with the loads they
+// wait for.
 #include "layout/layout_fixture.h"
 #include "models/providers/city_providers.h"
 #include "models/providers/error_provider.h"
@@ -13,6 +14,7 @@
 #include "widgets/pages/pages.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace tlk::test {
 namespace {
@@ -24,6 +26,7 @@
 namespace nav = widgets::navigation_bloc;
 using frontend::LaterScreens;
 using nav::NavigationEvents;
+using widgets::pages::PageStack;
 
 // Drives the whole layout against a fake backend and reads back what a player would see. A test
 // builds the layout, then taps a menu item, sets a provider or sends a snapshot, and checks the
@@ -35,11 +38,30 @@
 // PORT, the same city that answerViews gives for M56.
 constexpr const char* kMarket = R"({"locationCode": "PORT", "items": []})";
 
+// The pages whose list opens detail screens on a nested stack. What holds for a detail on one of
+// them has to hold on the other.
+struct StackPage {
+    int number;  // of the menu item that opens the page
+    const char* page;
+    const char* infoBar;
+};
+constexpr StackPage kStackPages[] = {
+    {2, "pageMarket", LaterScreens::kMarketInfoBar},
+    {4, "pageShop", LaterScreens::kShopInfoBar},
+};
+
 class LayoutTest : public LayoutFixture {
 protected:
     // The base set-up runs first, and the answers are then laid on top of what it prepared.
     void SetUp() override {
         LayoutFixture::SetUp();
+        // The base records the stack given to the market list; this does the same for the shop list.
+        LaterScreens::instance().registerWidget(LaterScreens::kShopList, [this](const QVariantList& args) {
+            auto* list = new QWidget;
+            list->setObjectName(LaterScreens::kShopList);
+            shopStack = args.isEmpty() ? nullptr : args.front().value<QObject*>();
+            return list;
+        });
         answerViews();
     }
 
@@ -64,6 +86,21 @@
     // an event.
     NavigationEvents page() { return read(nav::navigationProvider).value(); }
     int active() { return read(nav::activeMenuProvider).value(); }
+
+    // The nested stack of the page shown now, null on a page without one.
+    PageStack* stackOnPage() { return layout->page()->findChild<PageStack*>(); }
+    // Opens a detail screen as a list does: a new widget pushed on the stack, which takes it.
+    static QWidget* openDetail(PageStack* stack, const char* name) {
+        auto* detail = new QWidget;
+        detail->setObjectName(name);
+        stack->push(detail);
+        return detail;
+    }
+    // Carries out the deletions that wait for the event loop.
+    static void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The stack the latest shop list was given, as marketStack is for the market list.
+    QObject* shopStack = nullptr;
 };
 
 TEST_F(LayoutTest, StartsAtHomeWithTheLake) {
@@ -137,11 +174,54 @@
         }
         EXPECT_EQ(screenIn(shown, "pageContent"), c.content);
         EXPECT_EQ(screenIn(shown, "sideColumn"), LaterScreens::kChat);
+        // A nested stack is there exactly where the content names one, and it starts with a single
+        // screen.
+        const PageStack* stack = stackOnPage();
+        EXPECT_EQ(stack != nullptr, QString(c.content) == "pageStack");
+        if (stack) {
+            EXPECT_EQ(stack->count(), 1);
+        }
         read(ev::chatHiddenProvider).set(true);
         EXPECT_EQ(layout->page(), shown);
         // Hiding the chat swaps the column inside the same page. Home expects an empty string, a
         // column that is there with nothing in it; the null of settings never gets this far.
         EXPECT_EQ(screenIn(shown, "sideColumn"), c.infoBar);
+    }
+}
+
+// The frame goes on working around an open detail screen: neither the chat nor
+// a snapshot changes the page, so neither may close the detail.
+TEST_F(LayoutTest, DetailStaysOpenWhileItsPageIsShown) {
+    makeLayout();
+    for (const StackPage& c : kStackPages) {
+        SCOPED_TRACE(c.page);
+        item(c.number)->tap();
+        const QWidget* shown = layout->page();
+        ASSERT_EQ(shown->objectName(), c.page);
+        PageStack* stack = stackOnPage();
+        ASSERT_TRUE(stack);
+        const QWidget* detail = openDetail(stack, "detail");
+        // Hidden first and then shown again, so the next page starts with the chat as well.
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(hidden);
+            read(ev::chatHiddenProvider).set(hidden);
+            EXPECT_EQ(screenIn(shown, "sideColumn"), hidden ? c.infoBar : LaterScreens::kChat);
+            // Pointers are compared, since a rebuilt page or stack would carry the same name.
+            EXPECT_EQ(layout->page(), shown);
+            EXPECT_EQ(stackOnPage(), stack);
+            EXPECT_EQ(stack->currentWidget(), detail);
+        }
+        // The eco-system is the figure that makes the home page swap its content.
+        auto snapshot = fullSnapshot();
+        for (const int ecoSystem : {2, 1}) {
+            SCOPED_TRACE(ecoSystem);
+            snapshot["currentEcoSystem"] = ecoSystem;
+            dispatch(snapshot);
+            EXPECT_EQ(layout->page(), shown);
+            EXPECT_EQ(stackOnPage(), stack);
+            EXPECT_EQ(stack->currentWidget(), detail);
+        }
+        EXPECT_EQ(stack->count(), 2);
     }
 }
 
@@ -186,9 +266,9 @@
     ASSERT_EQ(layout->page()->objectName(), "pageMarket");
     auto* stack = dynamic_cast<widgets::pages::PageStack*>(marketStack);
     ASSERT_TRUE(stack);
-    auto* detail = new QWidget;
-    detail->setObjectName("marketDetail");
-    stack->push(detail);
+    // The list was given the stack of its own page.
+    EXPECT_EQ(stackOnPage(), stack);
+    const QWidget* detail = openDetail(stack, "marketDetail");
     EXPECT_EQ(stack->currentWidget(), detail);
     item(5)->tap();
     EXPECT_EQ(layout->page()->objectName(), "pageWallet");
@@ -201,6 +281,67 @@
     // One entry means the new stack holds its root alone, without the detail pushed earlier.
     EXPECT_EQ(fresh->count(), 1);
     EXPECT_TRUE(fresh->currentWidget()->findChild<QWidget*>(LaterScreens::kMarketList));
+}
+
+// From the shop straight to the market, one nested stack follows another, and
+// the second must not show what was open on the first.
+TEST_F(LayoutTest, ShopDetailDoesNotSurviveAPageChange) {
+    makeLayout();
+    item(4)->tap();
+    ASSERT_EQ(layout->page()->objectName(), "pageShop");
+    PageStack* shop = stackOnPage();
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(dynamic_cast<PageStack*>(shopStack), shop);
+    const QPointer<QWidget> detail(openDetail(shop, "shopDetail"));
+    EXPECT_EQ(shop->currentWidget(), detail.data());
+
+    item(2)->tap();
+    ASSERT_EQ(layout->page()->objectName(), "pageMarket");
+    PageStack* market = stackOnPage();
+    ASSERT_TRUE(market);
+    // The addresses are compared before the pending deletions, after which the old one may be
+    // used again.
+    EXPECT_NE(market, shop);
+    EXPECT_EQ(market->count(), 1);
+    EXPECT_FALSE(market->findChild<QWidget*>("shopDetail"));
+    deletePending();
+    EXPECT_TRUE(detail.isNull());
+
+    item(4)->tap();
+    ASSERT_EQ(layout->page()->objectName(), "pageShop");
+    PageStack* fresh = stackOnPage();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(dynamic_cast<PageStack*>(shopStack), fresh);
+    EXPECT_EQ(fresh->count(), 1);
+    EXPECT_TRUE(fresh->findChild<QWidget*>(LaterScreens::kShopList));
+}
+
+TEST_F(LayoutTest, GoingBackClosesOneDetailAtATime) {
+    makeLayout();
+    for (const StackPage& c : kStackPages) {
+        SCOPED_TRACE(c.page);
+        item(c.number)->tap();
+        ASSERT_EQ(layout->page()->objectName(), c.page);
+        PageStack* stack = stackOnPage();
+        ASSERT_TRUE(stack);
+        const QWidget* root = stack->currentWidget();
+        const QWidget* first = openDetail(stack, "firstDetail");
+        const QWidget* second = openDetail(stack, "secondDetail");
+        EXPECT_EQ(stack->currentWidget(), second);
+        EXPECT_EQ(stack->count(), 3);
+        // The last step finds no detail left to close and has to leave the root where it is.
+        const struct {
+            const QWidget* current;
+            int count;
+        } steps[] = {{first, 2}, {root, 1}, {root, 1}};
+        for (const auto& step : steps) {
+            stack->pop();
+            deletePending();
+            EXPECT_EQ(stack->currentWidget(), step.current);
+            EXPECT_EQ(stack->count(), step.count);
+        }
+        EXPECT_EQ(layout->page()->objectName(), c.page);
+    }
 }
 
 TEST_F(LayoutTest, MenuActionsLoadInOrder) {
@@ -289,6 +430,32 @@
     EXPECT_EQ(page(), NavigationEvents::HomePageClickedEvent);
 }
 
+// A player who reads a detail keeps it when the page he asks for can't load.
+TEST_F(LayoutTest, FailedLoadLeavesTheDetailOpen) {
+    makeLayout();
+    for (const StackPage& c : kStackPages) {
+        SCOPED_TRACE(c.page);
+        item(c.number)->tap();
+        const QWidget* shown = layout->page();
+        ASSERT_EQ(shown->objectName(), c.page);
+        PageStack* stack = stackOnPage();
+        ASSERT_TRUE(stack);
+        const QWidget* detail = openDetail(stack, "detail");
+        fake.push("M11", "sql: database is locked");
+        item(5)->tap();
+        EXPECT_EQ(layout->page(), shown);
+        EXPECT_EQ(active(), c.number);
+        EXPECT_EQ(stackOnPage(), stack);
+        EXPECT_EQ(stack->currentWidget(), detail);
+        EXPECT_EQ(stack->count(), 2);
+        // One failure was queued, so the same tap now loads the balance and leaves the page.
+        item(5)->tap();
+        EXPECT_EQ(page(), NavigationEvents::WalletPageClickEvent);
+        EXPECT_EQ(active(), 5);
+        EXPECT_FALSE(stackOnPage());
+    }
+}
+
 }  // namespace layout_test
 }  // namespace
 }  // namespace tlk::test
